The contact and calendar queries of the fake server apply too little of the filter they are given. A filter built with AND, OR or NOT is ignored, so every object comes back. `inCalendars` looks at its first id only. Searching cards by `name`, `email` or `text`, or events by `title` or `text`, has no effect.

Please make these filters select the right objects, nested operators included. Searches should ignore ASCII case and match every word. An operator other than AND, OR or NOT should be answered with `unsupportedFilter`. Conditions the fake does not know should still be ignored. Without this, tests cannot catch a client that sends a wrong filter.

`standard_query` reads the filter in one flat pass. It takes `inAddressBook` and `inCalendars` from the top level of the `filter` object, stores one id for each in `in_book` and `in_calendar`, and the loop over `ids(type)` skips objects that do not name those ids. Nothing else in the filter is looked at.

This gives three kinds of wrong answer. An operator filter keeps its conditions in a nested array, so neither lookup finds anything at the top level and both optionals stay empty. An `inCalendars` list is cut down to `front()`, which loses the other calendars. A search condition such as `name` or `title` is never read, so it narrows nothing.

For a fake server, this is worse than an ordinary missing feature. A client test that sends a malformed or inverted filter gets a plausible list of ids either way. The test can only tell a right filter from a wrong one if the fake actually applies it.

Take two cards: `c1`, named "Alice Jones" in book `b1`, and `c2`, named "Bob Stone" in book `b2`. The filter is a NOT operator whose `conditions` array holds `{"inAddressBook": "b1"}`. Under the present lines both optionals stay empty, so the hits are `c1` and `c2`. Under the new lines the inner condition is true for `c1` and false for `c2`, NOT inverts both, and the only hit is `c2`.

For calendars, take `e1` in `cal1` and `e2` in `cal2`, with `inCalendars` set to `["cal1", "cal2"]`. At present `in_calendar` becomes `cal1`, so only `e1` is a hit and `total` is 1. With the new lines an event passes when its `calendarIds` names any of the listed ids, so both are hits and `total` is 2. A list with a single id selects exactly what it selects now.

I could add more optionals next to `in_book` and `in_calendar`, but flat variables cannot express nesting. The natural fit is a recursive function, `matches`, that takes a filter value, the type and one object, and handles an operator by calling itself on each condition. It works directly on the JSON tree, because translating the filter into a second structure first would bring little for data of this size.

The delicate part is conditions that the fake does not know. Today they are ignored, and tests may rely on that. A plain boolean cannot carry this meaning: if an unknown condition counted as true, it would be harmless under AND, but NOT would turn it into false and empty the result. So `matches` returns `std::optional<bool>`, where an empty value means that nothing in this part of the filter is understood. Operators skip such parts, and the loop keeps an object when the whole filter gives no answer.

One consequence is that an empty condition object counts as a part with no answer. Alone it lets every object through, as it does now. Inside an OR beside a known condition it is skipped, so the known condition decides. I accept that, because telling the two cases apart would take a separate check for an object without members.

The function behind `Mailbox/query` is this same `standard_query`, so the search conditions have to depend on the type. `searched` returns texts only for `ContactCard` and `CalendarEvent` and answers nothing for any other type. A mailbox filter with a `name` therefore stays ignored. Operators do apply to every type, but when all their conditions are unknown the result is again no answer, and the mailboxes all come back as before.

For cards, `name` searches the full name and the values of the name components, `email` searches the addresses, and `text` searches both. For events, `title` and `text` both search the title. The seed functions write a full name, addresses and a title, so tests can use these searches with the helpers they already have. Components matter only for cards stored directly through `put` or `put_as_is`.

Matching goes word by word: each word of the condition must occur somewhere in the searched texts, without regard to ASCII case. With the cards above, `{"text": "jones ALICE"}` finds `c1` although the order and the case differ, where the present lines return both cards. A comparison against the whole string would miss it. I leave letters outside ASCII as they are, since folding them needs tables that a test fake should not carry. A condition without any word restricts nothing.

An operator that is not AND, OR or NOT should not be guessed at. `operators_known` walks the filter once before the loop, and the query answers `unsupportedFilter` when it meets a bad one. Checking it up front, and not inside `matches`, means that the error appears even when the type holds no objects, and that `matches` can treat any operator besides AND and OR as NOT. This is a visible change, because such a filter is silently ignored today.

The rest of the query needs no change. The loop still fills `hits` in the order of `ids(type)`, and `total` is still the size of `hits`, so whatever is computed from those two follows the stricter filter by itself. The comments at the top of the file and above `standard_query` should state the new rules, because a test author will look there for what the fake understands.

Tests should pin down each operator on its own, one nested case such as an OR inside a NOT, and an `inCalendars` list with two ids. They should also cover a search on each condition, including one whose words come in a different order, and an unknown condition both alone and under NOT, where every object must still come back. A last case should send an unknown operator nested inside an AND against an empty type and expect `unsupportedFilter`.

@@ -1,9 +1,13 @@
 // The fake JMAP server's contacts and calendars: the query methods over the
 // data model, and the seeds tests build address books, cards, calendars and
 // events with. The /get and /changes methods are the standard ones.
+// A query filter may nest AND, OR and NOT. Its conditions are inAddressBook and
+// inCalendars, for cards also name, email and text, for events also title and
+// text. Conditions the fake does not know are ignored.
 #include <vantle/testing/fake_jmap.hpp>
 
 #include <algorithm>
+#include <sstream>
 
 namespace vantle::testing {
 
@@ -12,6 +16,24 @@
 const std::string* string_member(const json::Object& o, std::string_view key) {
   const json::Value* v = o.find(key);
   return v ? v->if_string() : nullptr;
+}
+
+// Lowers the ASCII letters; every other byte stays as it is.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether each word of `wanted` occurs in at least one of `texts`, in any order and ignoring ASCII
+// case: "jones ALICE" is found in "Alice Jones". Without a word in `wanted` the answer is true.
+bool has_words(const std::vector<std::string>& texts, const std::string& wanted) {
+  std::istringstream words(lowered(wanted));
+  for (std::string word; words >> word;) {
+    const auto holds = [&](const std::string& text) { return lowered(text).find(word) != std::string::npos; };
+    if (std::none_of(texts.begin(), texts.end(), holds)) return false;
+  }
+  return true;
 }
 
 // Tries the unsigned form, then the signed one. A member that is neither, such as a text, counts
@@ -24,6 +46,30 @@
   return std::nullopt;
 }
 
+// The texts of `object` that the search condition `key` looks through. No answer when objects of
+// this type have no such condition, so a `name` in a Mailbox filter stays ignored.
+std::optional<std::vector<std::string>> searched(const std::string& type, const json::Object& object,
+                                                 std::string_view key) {
+  std::vector<std::string> texts;
+  const auto add = [&](const json::Value& holder, std::string_view member) {
+    const json::Value* v = holder.find(member);
+    if (v && v->if_string()) texts.push_back(*v->if_string());
+  };
+  if (type == "CalendarEvent" && (key == "title" || key == "text")) {
+    if (const std::string* title = string_member(object, "title")) texts.push_back(*title);
+    return texts;
+  }
+  if (type != "ContactCard" || (key != "name" && key != "email" && key != "text")) return std::nullopt;
+  if (const json::Value* name = object.find("name"); name && key != "email") {
+    add(*name, "full");
+    if (const json::Value* parts = name->find("components"); parts && parts->if_array())
+      for (const json::Value& part : *parts->if_array()) add(part, "value");
+  }
+  if (const json::Value* emails = object.find("emails"); emails && emails->if_object() && key != "name")
+    for (const json::Member& email : *emails->if_object()) add(email.value, "address");
+  return texts;
+}
+
 // Whether `map` (an id -> true object) names `key` with true.
 bool names(const json::Object& object, std::string_view map, std::string_view key) {
   const json::Value* m = object.find(map);
@@ -31,11 +77,61 @@
   return v && v->if_bool() && *v->if_bool();
 }
 
+// Whether `map` names at least one of the ids in `keys`. No answer when `keys` holds no id.
+std::optional<bool> names_any(const json::Object& object, std::string_view map, const json::Array& keys) {
+  std::optional<bool> found;
+  for (const json::Value& key : keys)
+    if (const std::string* id = key.if_string()) found = found.value_or(false) || names(object, map, *id);
+  return found;
+}
+
 // Builds the kind of object names() tests: the one key "b1" gives {"b1": true}.
 json::Object true_set(std::initializer_list<std::string_view> keys) {
   json::Object o;
   for (auto k : keys) o.insert_or_assign(std::string(k), true);
   return o;
+}
+
+// Whether the operators of the filter, nested ones included, are all AND, OR or NOT.
+bool operators_known(const json::Value& filter) {
+  const json::Object* f = filter.if_object();
+  const std::string* op = f ? string_member(*f, "operator") : nullptr;
+  if (!op) return true;
+  if (*op != "AND" && *op != "OR" && *op != "NOT") return false;
+  const json::Value* parts = f->find("conditions");
+  const json::Array* list = parts ? parts->if_array() : nullptr;
+  return !list || std::all_of(list->begin(), list->end(), operators_known);
+}
+
+// Whether `object` passes the filter, whose operators are known. No answer when the filter holds
+// nothing the fake understands; operators skip such parts, so that NOT does not turn an ignored
+// condition into one that refuses every object.
+std::optional<bool> matches(const json::Value& filter, const std::string& type, const json::Object& object) {
+  const json::Object* f = filter.if_object();
+  if (!f) return std::nullopt;
+  if (const std::string* op = string_member(*f, "operator")) {
+    bool answered = false, any = false, all = true;
+    if (const json::Value* parts = f->find("conditions"); parts && parts->if_array())
+      for (const json::Value& part : *parts->if_array())
+        if (const std::optional<bool> hit = matches(part, type, object)) {
+          answered = true;
+          any = any || *hit;
+          all = all && *hit;
+        }
+    if (!answered) return std::nullopt;
+    if (*op == "AND") return all;
+    return *op == "OR" ? any : !any;
+  }
+  // The members of one condition must all hold.
+  std::optional<bool> result;
+  const auto check = [&](bool hit) { result = result.value_or(true) && hit; };
+  if (const std::string* book = string_member(*f, "inAddressBook")) check(names(object, "addressBookIds", *book));
+  if (const json::Value* cals = f->find("inCalendars"); cals && cals->if_array())
+    if (const auto hit = names_any(object, "calendarIds", *cals->if_array())) check(*hit);
+  for (const json::Member& m : *f)
+    if (const std::string* wanted = m.value.if_string())
+      if (const auto texts = searched(type, object, m.key)) check(has_words(*texts, *wanted));
+  return result;
 }
 
 }  // namespace
@@ -51,19 +147,16 @@
 
 // Works in three steps: collect the ids that pass the filter, turn `anchor` or `position` into a
 // start index, then cut a page from there. Filtering comes first because the index, the anchor and
-// the total all refer to the filtered list, not to the stored objects.
+// the total all refer to the filtered list, not to the stored objects. A filter with an unknown
+// operator is refused before the first step, even when there is no object to test.
 MethodResult FakeJmapServer::standard_query(MethodContext& ctx, const std::string& type) {
-  std::optional<std::string> in_book, in_calendar;
-  if (const json::Value* f = ctx.args.find("filter"); f && f->if_object()) {
-    if (const std::string* b = string_member(*f->if_object(), "inAddressBook")) in_book = *b;
-    if (const json::Value* cals = f->find("inCalendars"); cals && cals->if_array() && !cals->if_array()->empty())
-      if (const std::string* c = cals->if_array()->front().if_string()) in_calendar = *c;
-  }
+  const json::Value* filter = ctx.args.find("filter");
+  if (filter && !operators_known(*filter))
+    return MethodResult::error("unsupportedFilter", "a filter operator must be AND, OR or NOT");
   std::vector<std::string> hits;
   for (const std::string& id : ids(type)) {  // ascending
     const auto o = object(type, id);
-    if (in_book && !names(*o, "addressBookIds", *in_book)) continue;
-    if (in_calendar && !names(*o, "calendarIds", *in_calendar)) continue;
+    if (filter && !matches(*filter, type, *o).value_or(true)) continue;
     hits.push_back(id);
   }
   const auto total = static_cast<std::int64_t>(hits.size());
